The RAW file set should depend only on what the folder holds, and today it does not in two cases. Names that differ only in letter case, such as "p10.CR2" and "p10.cr2", have no defined order between them, so the tenth file, and with it the reference, can differ between machines. Also, `LeerArchivosRAW` fills the set while it reports, so a failure while writing the status leaves a truncated set that is still marked as listed. Give such names a fixed order, and complete the set before reporting. Message texts, the limit and the order of other names stay as they are.

The set of RAW files decides what is developed, and its tenth entry can become the reference. Two things besides the folder's content can influence it at present: the order in which the file system delivers some names, and whether every reporter call succeeds while the set is being built. I want to remove both influences without changing what an ordinary folder gives.

The first influence is in `listRawFolder`. It asks `QDir::entryList` for `QDir::Name | QDir::IgnoreCase`, which compares names without regard to case. On a file system that distinguishes case, "p10.CR2" and "p10.cr2" can both exist, and both match the extension "cr2" because the suffix test is `Qt::CaseInsensitive`. Those flags ask for nothing that separates the two names, so their relative order is probably the order in which the directory is read.

This matters most at the limit. Take a folder with p01.cr2 to p09.cr2, plus "p10.CR2" and "p10.cr2", which makes eleven matching files. Under the present lines the tenth entry is whichever p10 comes first, and `result.reference` is set to that one. Two copies of the same folder can therefore give different sets and different references. With the new order the tenth entry is "p10.CR2" on both, because an upper-case "C" has a lower character code than a lower-case "c".

I do the ordering in one small comparison, `precedes`. It compares the lower-case forms first and falls back to the exact characters only when those are equal. Two different names are then never equivalent, so `std::sort` has exactly one possible result. Comparing lower-case forms by character code should match what `QDir::IgnoreCase` does for a plain name sort, so names that differ in more than case should keep their places. A locale-aware comparison would be the wrong tool, since it would bring the machine's settings back into the result.

With that comparison in place, the sort by `QDir` has no purpose, so I pass `QDir::Unsorted` and sort after filtering. The alternative is to keep the `QDir` order and rearrange only the equal neighbours. That would need more code and would split the ordering rule between two places. Sorting only the matching names also avoids ordering files that the filter drops anyway. The batch code calls `listRawFolder` directly too, so it gets the same fixed order without any change of its own.

The second influence is the loop in `LeerArchivosRAW`. It clears `archivosRAW` at the first match, then pushes one name, extends `filesText` and calls `EscribirEstado` for each file. `result.listed` is already true before the first name is taken. If a folder holds five matching files and the fourth status call throws, the catch block reports the error, but `archivosRAW` holds four names and `listed` is true. A caller that trusts `listed` can then continue with four files as if they were the whole set.

I therefore separate deciding from reporting. The first `kMaxArchivosRAW` names are taken with `mid`, the text and the reference are derived from them, `archivosRAW` is assigned in one step, and only then does `listed` become true. In the five-file example, a failure in the fourth status call now leaves all five names in the set, and the error still goes to `InformarError`. A failure before the assignment leaves `archivosRAW` as it was and `listed` false, which is a clearer meaning for that flag than it has now. Building into a temporary list inside the old loop would also protect the set, but the counter would still control the limit, the clearing and the messages together.

The boundary cases must keep their results. With exactly ten matching files, `names.size()` equals `taken.size()`, so the chosen reference stays and no box appears. With twelve, the first ten are taken, the reference becomes the tenth and the box is shown once. With no match, `taken` is empty, so the previous `archivosRAW` stays, `filesText` is empty, `listed` is true and no status is written. The call to `taken.last()` is safe because it runs only when there are more names than the limit.

I keep the status call once per file, although a single call with the final count would leave the same last line. The sequence of reporter calls is something a reporter can observe, and changing it is not needed here. The box still comes after the tenth status line. Its text moves into `limitText`, with the same words and spacing, so that the reporting part is short enough to read at once. One difference is visible during reporting: the list is already complete when the first status line is written, where today it holds only the first name at that moment.

Tests should pin down the order with two names that differ only in case, created in both orders on a case-sensitive file system, and once more with that pair at the limit so that the reference is checked too. A reporter that throws from a chosen `EscribirEstado` call should show that the set is complete and that `listed` is true. The cases of ten files, more than ten and no match are worth keeping next to these, since they guard the results that must not move.

@@ -7,6 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+// The text of the box shown when a folder holds more files than a set takes.
+static QString limitText() {
+    const QString limit = QString::number(kMaxArchivosRAW);
+    return QStringLiteral("No more than ") + limit + QStringLiteral(" RAW files allowed. ") +
+           QStringLiteral(" Only the current ") + limit + QStringLiteral(" files are selected");
+}
 
 QStringList rawExtensions() {
     // LibRaw's formats, which include all of dcraw's.
@@ -27,17 +34,24 @@
             QStringLiteral("sti"), QStringLiteral("x3f")};
 }
 
+// The order of a set: by name ignoring case. Names that differ only in case are ordered by their
+// exact characters ("a.CR2" before "a.cr2"), not by how the file system delivers them.
+static bool precedes(const QString& a, const QString& b) {
+    const int order = a.toLower().compare(b.toLower());
+    return order != 0 ? order < 0 : a < b;
+}
+
 // The leading dot prevents partial matches: for extension "cr2", "a.CR2" and "b.Cr2" match, but
 // "acr2" and "a.cr2.xmp" do not. Names beginning with a dot are excluded as well.
 QStringList listRawFolder(const QString& folder, const QString& extension) {
     QDir dir(folder);
-    const QStringList all =
-        dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList all = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     const QString suffix = QLatin1Char('.') + extension;
     QStringList names;
     for (const QString& name : all)
         if (!name.startsWith(QLatin1Char('.')) && name.endsWith(suffix, Qt::CaseInsensitive))
             names.push_back(name);
+    std::sort(names.begin(), names.end(), precedes);
     return names;
 }
 
@@ -48,36 +62,24 @@
     try {
         const QString folder = CarpetaArchivo(reference);
         const QStringList names = listRawFolder(folder, ExtensionArchivo(reference));
-        // `listed` becomes true once the folder has been read, before any name is taken. An
-        // exception in CarpetaArchivo or listRawFolder leaves it false.
+        const QStringList taken = names.mid(0, kMaxArchivosRAW);
+        for (const QString& name : taken) result.filesText += name + QStringLiteral("\r\n");
+        // The limit is only reached when an eleventh file exists: a folder of exactly ten keeps
+        // them all and the chosen reference.
+        const bool overLimit = names.size() > taken.size();
+        if (overLimit) result.reference = folder + taken.last();
+        // The previous list stays untouched when nothing matches.
+        if (!taken.isEmpty()) archivosRAW = taken;
+        // `listed` becomes true once the set is complete, before anything is reported. An
+        // exception up to here leaves it false and `archivosRAW` as it was.
         result.listed = true;
-        int count = 0;
-        for (const QString& name : names) {
-            ++count;
-            // Example: with twelve matching files, names one to ten are taken. The eleventh sets
-            // the reference to the tenth and shows the box, and the twelfth is never visited.
-            if (count > kMaxArchivosRAW) {
-                // The limit is only reached when an eleventh file exists: a folder
-                // of exactly ten keeps them all and the chosen reference.
-                result.reference = folder + archivosRAW[kMaxArchivosRAW - 1];
-                reporter.MostrarError(QStringLiteral("No more than ") +
-                                      QString::number(kMaxArchivosRAW) +
-                                      QStringLiteral(" RAW files allowed. ") +
-                                      QStringLiteral(" Only the current ") +
-                                      QString::number(kMaxArchivosRAW) +
-                                      QStringLiteral(" files are selected"));
-                break;
-            }
-            // Clearing only on the first match leaves the previous list untouched when nothing
-            // matches.
-            if (count == 1) archivosRAW.clear();
-            archivosRAW.push_back(name);
-            result.filesText += name + QStringLiteral("\r\n");
-            // The status is rewritten for each file, so it ends showing the count taken, at most
-            // ten.
+        // The status is rewritten for each file, so it ends showing the count taken, at most ten.
+        for (int count = 1; count <= taken.size(); ++count) {
             reporter.EscribirEstado(QString::number(count) + QStringLiteral(" RAW files selected in path"),
                                     false);
         }
+        // Example: with twelve matching files, the box follows the status line of the tenth.
+        if (overLimit) reporter.MostrarError(limitText());
     } catch (...) {
         reporter.InformarError(QStringLiteral("LeerArchivosRAW"));
     }
